The display-quality and icon-size list checks compare the rows' texts with English wording. They would miss a list that ignores the host's language or picks its ticked row by text. Cover both lists with a host table whose choices all read the same.

The expectations here compare row names with fixed English strings: "High(Recommended)" for the quality list, "Normal (100%)" and "Extra Large" for the icon-size list. The icon-size rows are built from kEnglish. A builder with those words hard-coded would pass these comparisons. So would one that finds the ticked row by comparing names, because the English names of the choices differ from each other. The host sends its own table for the user's language, so neither property should rest on English wording.

I want a table that makes both mistakes fail at once, so I give all the choices in a list one shared text and change the title as well. A full translation with distinct names would catch hard-coded words, but it would still let a comparison by name pick the right row. Blank texts would also hide the difference between choices, but non-empty ones let me check that the names really come from the table.

For quality, I pass High as the current level and Medium as the recommendation. The tick should land on choice 1 alone, although every choice reads "Qualität". The recommended row, choice 2, must be the one whose name is not the bare text, because it carries the mark. I do not spell out the marked name, since how the suffix is joined is probably a matter for the builder and the table together. For icon size, a stored 3 should tick choice 2, the row that the present check on rows[3] already gives size 3.

With a hard-coded "Extra Large", the present check on rows[4] passes, while the new one fails because it expects "Symbol". If ticks followed names, the shared text would tick all four sizes, and the loop would fail on the three that should stay clear. I compare only the last size's name with "Symbol": the English Normal name carries "(100%)", and I have not confirmed whether that belongs to the table's text or is appended. The size assertions come before the indexing, so a wrong row count stops the test cleanly.

@@ -237,6 +237,19 @@
   EXPECT_EQ(high[2]->itemTemplateName(), "SelectRenderCellTemplate_normal");
   EXPECT_EQ(high[0]->itemTemplateName(), "SelectRenderCellTemplate_title");
   EXPECT_EQ(high[1]->itemTemplateName(), "SelectRenderCellTemplate_subTitle");
+  // A host table that gives all five choices one text: the tick and the mark cannot go by name.
+  GlobalLocalization host;
+  host.switchRenderTitle = "Anzeigequalität";
+  host.switchRenderVeryHigh = host.switchRenderHigh = host.switchRenderMedium = "Qualität";
+  host.switchRenderLow = host.switchRenderVeryLow = "Qualität";
+  const auto same = SwitchRenderRows(RenderQualityLevel::High, RenderQualityLevel::Medium, host);
+  ASSERT_EQ(same.size(), 7u);
+  EXPECT_EQ(same[0]->name, "Anzeigequalität");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(same[2 + i]->isSelected, i == 1) << i;
+    // Only the recommended Medium row has more than the bare text.
+    EXPECT_EQ(same[2 + i]->name == "Qualität", i != 2) << i;
+  }
 }
 
 // A stored value of 0 means nothing has been chosen and behaves like Normal, as does -1. A value
@@ -261,6 +274,15 @@
   EXPECT_EQ(rows[2]->name, "Normal (100%)");
   EXPECT_EQ(rows[4]->name, "Extra Large");
   EXPECT_EQ(static_cast<int>(rows[3]->size), 3);
+  // A host table that gives all four sizes one text: stored 3 still ticks choice 2 alone.
+  GlobalLocalization host;
+  host.deviceIconTitle = "Gerätesymbole";
+  host.deviceIconSmall = host.deviceIconNormal = host.deviceIconLarge = host.deviceIconMax = "Symbol";
+  const auto same = SwitchDeviceIconSizeRows(3, host);
+  ASSERT_EQ(same.size(), 5u);
+  EXPECT_EQ(same[0]->name, "Gerätesymbole");
+  EXPECT_EQ(same[4]->name, "Symbol");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(same[1 + i]->isSelected, i == 2) << i;
 }
 
 TEST(UserGuideTables, CheckRowsForErrorsAndResolvedResults) {
